When a file grows past its cap while it is being read, the refusal gives the number of bytes read so far, which is barely over the cap however large the file has become. It should give the file's current size where the system reports a larger one, so the message tells the player how oversized the file is.

The read loop appends each block to `bytes` and gives up once `bytes.size()` is greater than `cap`. It then passes that same `bytes.size()` to `TooLargeText` as the size of the file. That number only says where the reading stopped, so it always lies just beyond the cap. The open already refuses a file that is over the cap at that moment, so this branch serves files that grow later or that report less than they hold. For a growing file, the message understates the problem.

The descriptor is still open at this point, so `fstat` can supply the current size. Reading on to the end to count the bytes would also give a figure, but it would defeat the purpose of the cap. Reusing the size obtained at opening would not help either, because that size is out of date precisely when the file has grown. I put the lookup in a small helper, `OutgrownSize`, next to `SystemFailure`, so the loop keeps its shape and the condition for refusing stays `> cap`.

The reported size cannot be trusted blindly. A file under /proc may report 0 while holding more, and a file may be truncated between the last read and the `fstat`. In both cases the number of bytes already read is the better answer, so the helper returns that count whenever `st_size` is smaller or `fstat` fails. The size in the message therefore always exceeds the cap. A failing `fstat` must not replace the refusal with a system error, because the file really is too large.

Take a cap of 1048576 bytes and a file that has grown to 5242880 bytes, read in blocks of 65536. After 17 blocks `bytes` holds 1114112 bytes, and today `TooLargeText` receives 1114112, about 1.1 MB; with the helper it receives 5242880, which is 5 MB. If the same 1114112 bytes come from a file that reports 0, the argument stays 1114112. A test should pin down the second case with a /proc file larger than a small cap; the growing file needs a writer running during the read, so that test probably takes more care to make reliable.

@@ -22,6 +22,17 @@
 
 FileResult SystemFailure(int error) {
     return Refused(std::generic_category().message(error), error == ENOENT);
+}
+
+// The size to name for a file that went over its cap while it was read: the
+// one the system gives now, as the reading stops just past the cap, but no
+// less than the bytes already read (a file under /proc may say 0).
+std::int64_t OutgrownSize(int fd, std::int64_t alreadyRead) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size < alreadyRead) {
+        return alreadyRead;
+    }
+    return info.st_size;
 }
 
 }  // namespace
@@ -96,8 +107,9 @@
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
-        if (static_cast<std::int64_t>(bytes.size()) > cap) {
-            result = Refused(TooLargeText(static_cast<std::int64_t>(bytes.size()), cap));
+        const std::int64_t total = static_cast<std::int64_t>(bytes.size());
+        if (total > cap) {
+            result = Refused(TooLargeText(OutgrownSize(fd, total), cap));
             break;
         }
     }
